The stock cross-check promises that four figures agree for every goods, also after the system initialisation, but it falls short of that. In the random case the figures are compared only once, after all 80 steps, so a failure does not say when they parted. After the initialisation the in/out detail is never looked at, and the initialisation never runs on randomly built stock. Compare all four at regular points of the random run, with every document un-reviewed, with every document reviewed, and after an initialisation. Failures should name the figure that differs. Keep today's checks.

The comment at the head of the file makes two promises. For every goods, the detail's footer, the summary's 本期库存量, the posted SpCount and the recounted SpCount are one figure, and the system initialisation leaves the four agreeing. The present code keeps the first promise at one moment only, and the second one only in part.

In fourFiguresAgree the loop flips 80 randomly picked documents. Only after the loop does the test open the reports, build detailFigures and sumFigures, and compare both with Counts(con). If one un-review in the middle leaves a wrong count, the test fails at the end with the first goods whose entries differ and no hint of which stretch of the run caused it. Two errors that cancel each other before step 80 are not noticed at all.

In initialisationKeepsTheStock, the part after the opening document is written runs StockRecount, compares Counts(con) with kept, and opens InOutSumReport. That covers three of the four figures. InOutDetailReport is not opened there, so a detail page that left out the opening stock-in would pass, although the head comment says the four agree.

The comparison itself is written inline in the random test, which is probably why the other test repeats only a piece of it. I therefore make it something both tests can call. Figures(con) collects the detail, summary and posted lists. Disagreement(con) compares the first two with the posted one, runs the recount, and compares the recounted list as well.

Disagreement returns a text instead of using QCOMPARE inside itself. A QCOMPARE in a helper only returns from the helper, so the calling test would run on with a failed state unless it checked QTest::currentTestFailed() each time. With a returned text the caller compares against an empty QString or passes the text to QVERIFY2, and the failure is reported on the caller's own line. The text names detail, summary or recount and shows both lists.

The goods come from the posted list itself, by cutting each "code:figure" entry at the colon. Every row of ZlSpInfo is then covered without a list of codes being passed around, and the order is the one Counts already gives. The codes in these tests contain no colon, so the cut is safe.

The present test also verifies that the summary has at most one row per goods, and that must not get lost. I join the rows of one goods with a plus sign instead of adding them up. One row of 6 gives "A:6", which equals the posted entry. Two rows of 6 and 0 give "A:6+0", which does not, although their sum would be right. No row gives "A:0", as today, which is what E needs while it is on no line.

The recount writes to SpCount, so I have to ask whether running it in the middle of the random steps could hide a later error. It cannot hide one that it meets: if the recounted list differs from the posted one, Disagreement reports it and the test stops there. If they are equal, the recount has left every count as it was and the next steps go on from the same stock. The check runs when step % 20 is 19, that is after 20, 40, 60 and 80 steps, so the present comparison at the end is still among them. Checking after every step would open six reports 80 times for each seed and engine, which seems too much for what it adds.

After the random steps I take the documents through both extremes. First every reviewed one is un-reviewed. The goods start at 0 and an un-review does the opposite of a review, so the counts must be exactly A:0 to E:0. That is an absolute expectation, where agreement alone could be satisfied by four equally wrong figures. Then every document is reviewed, and the four must agree again. None of the documents is named by a payment or receipt in this test, so no un-review is refused for being settled.

That leaves random stock for the initialisation. I use RunSystemInit, because it runs the clear actions and writes the kept stock down in one transaction, as the program's own initialisation does. The actions are limited to the stock documents' tables. On the server one database serves all the rows and only the tables from StockMoveTables() are emptied at each Open, so clearing other tables would change what the next seed starts from.

Before that initialisation I set E to 7 at a cost of 1.5 by hand. E is on no line, so this is stock that no document holds, and it guarantees something to write down whatever the random goods come to. Afterwards there must be no failed action, one opening document, unchanged counts, and four agreeing figures that include E:7.

The fixed example in initialisationKeepsTheStock shows what the comparison can tell apart. Before the initialisation the posted counts are A:6, B:2.5, C:0 and D:-3, where the -3 was set by hand and D's only document is a draft. The present lines check only that posted list. The new lines also expect the detail and the summary to read A:6, B:2.5, C:0 and D:0 there, which proves that the documents really do not hold D's stock. I use Figures at this point, because Disagreement would run the recount and reset D to 0 before the initialisation could keep it.

After the initialisation the same goods must give D:-3 in all four places. If the detail left out the opening document, today's lines would still pass, while Disagreement would return a text starting with "detail A:0 B:0 C:0 D:0, posted A:6 B:2.5 C:0 D:-3". I keep the separate look at the summary's rows, because it pins down that C, with no stock, has no row at all, and Disagreement treats a missing row and a row of 0 alike.

A small lambda, turn, reviews a draft or un-reviews a reviewed document and flips the flag only when the posting succeeds, since the random loop and the two sweeps all need it. The random generator is still asked in the same order, so the three seeds give the same documents and steps as before. The comments at the head of the file and above the initialisation test have to follow, since they now describe more than the summary and a single comparison.

@@ -3,8 +3,10 @@
 // posted through its reviews, on both engines: for every goods, the in/out
 // detail's footer over all reviewed history, the summary's 本期库存量 over
 // all history, the goods' SpCount as the postings left it, and SpCount
-// after a stock recount are one figure. The system initialisation that
-// clears the documents and keeps the stock leaves the four agreeing.
+// after a stock recount are one figure: along the random run, with every
+// document a draft again, and with every document reviewed. The system
+// initialisation that clears the documents and keeps the stock leaves the
+// four agreeing.
 #include "core/RunState.h"
 #include "core/UnitDm.h"
 #include "documents/StockRecount.h"
@@ -38,6 +40,65 @@
         while (q.next())
             out << q.value(0).toString() + u':' + Money::fromVariant(q.value(1)).ToString();
         return out;
+    }
+
+    // The reports' choices for the reviewed documents of all time.
+    static TReportChoices ReviewedHistory()
+    {
+        TReportChoices history;
+        history.period = {QDate(2000, 1, 1), QDate(2099, 12, 31)};
+        history.review = TReviewState::Reviewed;
+        return history;
+    }
+
+    // The figures that can be read without changing anything, each list as
+    // Counts gives it.
+    struct TFigures {
+        QStringList detail;  // the in/out detail's footer, opened per goods
+        QStringList summary; // the summary's 本期库存量
+        QStringList posted;  // SpCount
+    };
+    static TFigures Figures(TAdoConnection& con)
+    {
+        const QStringList posted = Counts(con);
+        TFigures f;
+        f.posted = posted;
+        TReportChoices history = ReviewedHistory();
+        TRecordSet sum;
+        OpenReport(con, sum, InOutSumReport(), history);
+        for (const QString& p : posted) {
+            const QString c = p.section(u':', 0, 0);
+            TReportChoices one = history;
+            one.filters[u"cbbSpCode"_s] = c;
+            TRecordSet detail;
+            OpenReport(con, detail, InOutDetailReport(), one);
+            f.detail << c + u':' + Total(detail, u"库存变动"_s).ToString();
+            // One row at most, as the names on the lines never change: a
+            // second one shows as "A:6+0" and agrees with nothing.
+            QStringList rows;
+            for (int r = 0; r < sum.RecordCount(); ++r)
+                if (sum.FieldAt(r, u"商品编码"_s).AsString() == c)
+                    rows << sum.FieldAt(r, u"本期库存量"_s).AsMoney().ToString();
+            f.summary << c + u':' + (rows.isEmpty() ? Money().ToString() : rows.join(u'+'));
+        }
+        return f;
+    }
+
+    // Which of the figures differ from the posted stock, the recount's (run
+    // here, last) among them; empty when the four agree.
+    static QString Disagreement(TAdoConnection& con)
+    {
+        const TFigures f = Figures(con);
+        QStringList out;
+        const auto compare = [&](const QString& what, const QStringList& figures) {
+            if (figures != f.posted)
+                out << u"%1 %2, posted %3"_s.arg(what, figures.join(u' '), f.posted.join(u' '));
+        };
+        compare(u"detail"_s, f.detail);
+        compare(u"summary"_s, f.summary);
+        StockRecount(con);
+        compare(u"recount"_s, Counts(con));
+        return out.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -90,47 +151,58 @@
                 QVERIFY2(!code.isEmpty(), qPrintable(kind.kindName));
                 bills.append({&kind, code});
             }
+        // Reviews a draft, un-reviews a reviewed document.
+        const auto turn = [&](Bill& b) {
+            const TPostingOutcome r = b.reviewed ? UnReviewBill(con, *b.kind, b.code, u"甲"_s)
+                                                 : ReviewBill(con, *b.kind, b.code, u"甲"_s);
+            if (r.ok())
+                b.reviewed = !b.reviewed;
+            return r;
+        };
         for (int step = 0; step < 80; ++step) {
             Bill& b = bills[rnd.bounded(int(bills.size()))];
-            const TPostingOutcome r = b.reviewed ? UnReviewBill(con, *b.kind, b.code, u"甲"_s)
-                                                 : ReviewBill(con, *b.kind, b.code, u"甲"_s);
+            const TPostingOutcome r = turn(b);
             QVERIFY2(r.ok(), qPrintable(r.message));
-            b.reviewed = !b.reviewed;
+            if (step % 20 == 19) {
+                const QString why = Disagreement(con);
+                QVERIFY2(why.isEmpty(), qPrintable(u"after %1 steps: %2"_s.arg(step + 1).arg(why)));
+            }
         }
-
-        TReportChoices history;
-        history.period = {QDate(2000, 1, 1), QDate(2099, 12, 31)};
-        history.review = TReviewState::Reviewed;
-        TRecordSet sum;
-        OpenReport(con, sum, InOutSumReport(), history);
-        QStringList detailFigures, sumFigures;
-        for (const QString& c : codes) {
-            TReportChoices one = history;
-            one.filters[u"cbbSpCode"_s] = c;
-            TRecordSet detail;
-            OpenReport(con, detail, InOutDetailReport(), one);
-            detailFigures << c + u':' + Total(detail, u"库存变动"_s).ToString();
-            Money net;
-            int rows = 0;
-            for (int r = 0; r < sum.RecordCount(); ++r)
-                if (sum.FieldAt(r, u"商品编码"_s).AsString() == c) {
-                    net = net + sum.FieldAt(r, u"本期库存量"_s).AsMoney();
-                    ++rows;
+        QCOMPARE(Counts(con).last(), u"E:0"_s);
+
+        // Every document a draft again: no stock is left. Then every one reviewed.
+        for (bool review : {false, true}) {
+            for (Bill& b : bills)
+                if (b.reviewed != review) {
+                    const TPostingOutcome r = turn(b);
+                    QVERIFY2(r.ok(), qPrintable(r.message));
                 }
-            QVERIFY(rows <= 1); // the names on the lines never changed
-            sumFigures << c + u':' + net.ToString();
+            QCOMPARE(Disagreement(con), QString());
+            if (!review)
+                QCOMPARE(Counts(con), (QStringList{u"A:0"_s, u"B:0"_s, u"C:0"_s, u"D:0"_s, u"E:0"_s}));
         }
-        const QStringList posted = Counts(con);
-        QCOMPARE(detailFigures, posted);
-        QCOMPARE(sumFigures, posted);
-        StockRecount(con);
-        QCOMPARE(Counts(con), posted);
-        QCOMPARE(posted.last(), u"E:0"_s);
+
+        // The initialisation of the stock documents keeps that stock, and
+        // the stock of E, which no document ever held.
+        con.Execute(u"UPDATE ZlSpInfo SET SpCount = :q, SpCosPrice = :p WHERE SpCode = 'E'"_s,
+                    {{u"q"_s, M(u"7"_s).toVariant()}, {u"p"_s, M(u"1.5"_s).toVariant()}});
+        const QStringList kept = Counts(con);
+        QCOMPARE(kept.last(), u"E:7"_s);
+        const QStringList stockTables = StockMoveTables();
+        QList<TClearAction> actions;
+        for (const TClearAction& a : ClearActions())
+            if (a.table != u"ZlSpInfo"_s && stockTables.contains(a.table))
+                actions << a;
+        const TInitOutcome outcome = RunSystemInit(con, actions, u"管理员"_s);
+        QVERIFY(outcome.failures.isEmpty());
+        QCOMPARE(outcome.opening.size(), 1);
+        QCOMPARE(Counts(con), kept);
+        QCOMPARE(Disagreement(con), QString());
     }
 
     // The initialisation clears the documents and keeps the stock: the kept
     // stock is written down as reviewed opening stock-ins, so that a
-    // recount leaves it and the in/out summary shows it.
+    // recount leaves it and the in/out detail and summary show it.
     void initialisationKeepsTheStock_data()
     {
         AddEngineRows();
@@ -155,6 +227,11 @@
                     {{u"q"_s, M(u"-3"_s).toVariant()}, {u"p"_s, M(u"1.5"_s).toVariant()}});
         const QStringList kept = Counts(con);
         QCOMPARE(kept, (QStringList{u"A:6"_s, u"B:2.5"_s, u"C:0"_s, u"D:-3"_s}));
+        // The reports know only what the reviewed documents hold: none of D.
+        const QStringList held{u"A:6"_s, u"B:2.5"_s, u"C:0"_s, u"D:0"_s};
+        const TFigures before = Figures(con);
+        QCOMPARE(before.detail, held);
+        QCOMPARE(before.summary, held);
 
         // Every document table cleared, the stock table not.
         QList<TClearAction> cleared;
@@ -187,12 +264,11 @@
                                                Money::fromVariant(l.value(5)).ToString());
         QCOMPARE(lines, (QStringList{u"1 A 商品A 6 2 12"_s, u"2 B 商品B 2.5 2 5"_s, u"3 D 商品D -3 1.5 -4.5"_s}));
 
-        // The recount keeps the stock; the summary of all history shows it.
-        StockRecount(con);
+        // The four figures agree on the kept stock, which the recount leaves;
+        // the summary of all history has rows only for the goods that hold some.
+        QCOMPARE(Disagreement(con), QString());
         QCOMPARE(Counts(con), kept);
-        TReportChoices history;
-        history.period = {QDate(2000, 1, 1), QDate(2099, 12, 31)};
-        history.review = TReviewState::Reviewed;
+        TReportChoices history = ReviewedHistory();
         TRecordSet sum;
         OpenReport(con, sum, InOutSumReport(), history);
         QStringList summed;
